A triangle or polygon whose first three corners give a zero normal still yields contacts, although no surface is there to project onto. Points are then paired with themselves. Such a face should yield no contact when used as the projection surface; sound faces should behave as before.

`CollidePointFace`, `ClipPolygonAgainstFace` and `CollideFaceDisc` each take a plane from `FacePlane` and use it without checking that it has a direction. `SetTriangleNormal` is documented as the normalised cross product of two edges, and `Normalise` leaves a vector of length 0 as it is. `FacePlane` probably builds on that function, so coincident corners, or corners exactly in line, give a zero normal and a zero offset instead of a failure.

The result looks like valid data. Take the point (0, 0, 5) against a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). `Project` moves the point along a zero normal, so `CollidePointFace` returns 1 record with both points at (0, 0, 5). In the other two functions the side planes are probably built from the same normal. They then become zero as well and reject nothing, so a whole incident polygon, or all four sampled rim points of a disc, could pass as contacts. With the check, all three functions return 0 for this triangle. With the third corner at (0, 1, 0) the normal is (0, 0, 1), and the point still gives 1 record, projected to (0, 0, 0).

I put the check in the three functions and not in `AddFeatureContacts`. Only the face that supplies the plane needs a normal: in `ClipPolygonAgainstFace` that is `reference`, and a flat-line `incident` can still be clipped against a sound face. Returning 0 already means that a pair has no contacts, so callers need no new case. Comparing `LengthSquared()` with 0 matches the condition under which `Normalise` gives up, so no tolerance has to be chosen. Corners that are only nearly in line still get a unit normal and are treated as they are today.

A polygon whose first three corners are in line is turned away even if later corners give it area, because its plane is just as unusable. Tests should pin a count of 0 from each of the three functions for a collinear face, and an unchanged count for a sound one. They should also cover a collinear `incident` against a sound `reference`.

@@ -132,7 +132,11 @@
 // when it falls beyond an edge.
 int32_t CollidePointFace(const eSupportFeature& a, const eSupportFeature& b, eFeatureContact* buffer,
                          int32_t capacity) {
-    return Put(buffer, capacity, 0, a.Vertex(0), Project(a.Vertex(0), FacePlane(b)), PointCode(a),
+    const Plane plane = FacePlane(b);
+    // A face whose first three vertices are in line has a zero normal. Project would then return
+    // the point itself, which is no point of the face.
+    if (plane.normal.LengthSquared() == 0.0f) return 0;
+    return Put(buffer, capacity, 0, a.Vertex(0), Project(a.Vertex(0), plane), PointCode(a),
                MakeFeatureCode(uint32_t(b.kind), uint32_t(b.faceIndex), 0));
 }
 
@@ -400,6 +404,10 @@
                                MakeFeatureCode(kFeaturePoint, incident.indices[i], 0), 0};
     }
     const Plane face = FacePlane(reference);
+    // Without a normal every side plane below would be zero too and cut nothing, so the whole
+    // incident polygon would come back as contacts. Only the reference needs a normal; an incident
+    // polygon with its vertices in line can still be clipped.
+    if (face.normal.LengthSquared() == 0.0f) return 0;
     const int32_t edges = reference.indexCount;
     for (int32_t i = 0; i < edges && count > 0; ++i) {
         const cVector3& v0 = reference.Vertex(i);
@@ -467,6 +475,9 @@
 int32_t CollideFaceDisc(const eSupportFeature& face, const eSupportFeature& disc, eFeatureContact* buffer,
                         int32_t capacity, uint32_t edgeMask) {
     const Plane plane = FacePlane(face);
+    // Without a normal the side planes would be zero as well, and each rim point would count as
+    // inside the face wherever the disc lies.
+    if (plane.normal.LengthSquared() == 0.0f) return 0;
     const cVector3& axis = disc.discFrame.rotation.row2;
     const cVector3& centre = disc.discFrame.translation;
     const float r = disc.discRadius;
